Every script call to a native handler prepares a full set of eleven host values on the stack, whatever the number of arguments. A call without arguments needs one of them. A call with more than ten arguments uses none of them, because its values then live on the heap. Calls into the host are frequent, so each call should set up and tear down only the host values it really has. What the handler receives, the release order and the out-of-memory result must stay the same. Heap storage for long calls may count under the script instance memory statistic.

`HostFunctionObject::Call` turns `this` and the arguments into `RIr::Value` objects before it hands them to the handler. Today it declares `RIr::Value local[kLocal]` with `kLocal` at 11, so eleven values are constructed on entry and destroyed on exit in every call. When `argc + 1` is greater than 11, it also resizes an `Array<RIr::Value>` and points `values` at that array instead. The array declaration alone decides how many values are made, and it does so before `argc` is looked at.

An `RIr::Value` is not a trivial type. It has three pointers, a type word and two 64-bit payload words, all with initialisers, and its destructor calls `Reset`. That makes each unused element a set of stores on the way in and a check on the way out. One such element costs little, but this is the path of every call from script to the host, and most handlers probably take few arguments.

Two inputs show the difference. With `argc` at 0, the present code constructs eleven values, converts `self` into the first and destroys the other ten untouched. With `argc` at 11, `argc + 1` is 12, so the array from the heap holds the twelve values in use while the eleven on the stack sit idle, which makes 23 in total. After the change the first call makes one value and the second makes twelve. A call with ten arguments makes eleven in both cases, since that is exactly what the stack holds.

I want the storage to be raw bytes, with each value constructed in its slot just before its conversion. The values have to be built in place and stay there, because a managed value is linked by address into its movie's object interface. Collecting them elsewhere and moving them is therefore no option. A small class in the anonymous namespace, `HostCallValues`, can own the storage, the count of values made so far and the heap block, which keeps the manual lifetime handling out of `Call`.

A lighter alternative is to keep the `Array` for long calls and use raw bytes only for the stack. I decide against it because the two cases then need different teardown: the array destroys its own elements, while the stack slots need explicit destructor calls. With one raw block from `Memory::Alloc` for the long case, construction and teardown are the same code for both. The price is that this temporary block is counted under `kStatHostFunction`, so the comment on that constant has to mention it.

The boundary must not shift. The present test `argc + 1 > kLocal` first holds at `argc` 11, and `argc >= kLocal` selects the heap from the same argument count for any realistic call. When the allocation fails, `Convert` returns false before any value is constructed, and `Call` still sets `result` to undefined and returns true without reaching the handler. I leave that outcome alone, since reporting the failure to script would be a separate decision.

The handler's record keeps its contents. `thisValue` and `argsWithThis` both point at the first value, `args` points at the second, and `args` is null when there are no arguments. `GetArgs` derives that last case from the count, which is 1 after a call without arguments has been converted. `argCount` still comes from `argc` and does not include `this`.

Teardown needs the same care as today. The present loop resets the values from the last to the first, after `answer` has been released and before the return statement asks whether an exception is pending. Leaving the release to the destructor of `HostCallValues` would move it behind that check, so `Call` invokes `Clear` explicitly at the old position. `Clear` destroys in the same descending order, frees the block and leaves the count at 0. The destructor can therefore call it again without effect, and it also covers a path that leaves early.

Tests should pin down the boundary with 0, 1, 10 and 11 arguments, checking that the handler sees the right `argCount`, the right values in order and a null `args` only for 0. A further case should pass script objects as arguments and compare the interface's `GetValueCount` before and after the call, on both sides of the boundary, because a missed destructor would leave a value linked there. A handler that calls back into another host function is worth including as well, since each nested call must own separate storage.

@@ -12,8 +12,53 @@
 namespace AS3 {
 
 namespace {
-// The memory statistic of script instances.
+// The memory statistic of script instances; the values of a call too long for the stack count here too.
 constexpr uint32_t kStatHostFunction = 338;
+
+// this and the arguments of one call as host values. Each is made in its place and stays there (a
+// managed value is linked by address): on the stack up to kLocal, more in one block from the heap.
+class HostCallValues {
+public:
+    HostCallValues() = default;
+    HostCallValues(const HostCallValues&) = delete;
+    HostCallValues& operator=(const HostCallValues&) = delete;
+    ~HostCallValues() { Clear(); }
+
+    // Once per call; false, with nothing converted, when memory ran out.
+    bool Convert(MovieRoot* root, const AS3Value& self, uint32_t argc, const AS3Value* argv) {
+        void* block = local_;
+        if (argc >= kLocal)
+            block = heap_ = Memory::Alloc(sizeof(RIr::Value) * (argc + 1), kStatHostFunction);
+        if (!block)
+            return false;
+        values_ = static_cast<RIr::Value*>(block);
+        root->ToRIrValue(self, Add());
+        for (uint32_t i = 0; i < argc; ++i)
+            root->ToRIrValue(argv[i], Add());
+        return true;
+    }
+    // Ends the values, the last first, and frees the block.
+    void Clear() {
+        while (count_ > 0)
+            values_[--count_].~Value();
+        if (heap_)
+            Memory::Free(heap_);
+        heap_ = nullptr;
+    }
+    RIr::Value* GetThis() const { return values_; }
+    // Null when there are no arguments.
+    RIr::Value* GetArgs() const { return count_ > 1 ? values_ + 1 : nullptr; }
+
+private:
+    static constexpr uint32_t kLocal = 11; // this and ten arguments
+
+    RIr::Value& Add() { return *::new (values_ + count_++) RIr::Value(); }
+
+    RIr::Value* values_ = nullptr;
+    void* heap_ = nullptr;
+    uint32_t count_ = 0;
+    alignas(RIr::Value) unsigned char local_[kLocal * sizeof(RIr::Value)];
+};
 } // namespace
 
 HostFunctionObject* HostFunctionObject::Create(MovieRoot* root, RIr::FunctionHandler* handler,
@@ -45,24 +90,14 @@
 }
 
 bool HostFunctionObject::Call(const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
-    // this and up to ten arguments on the stack, more from the heap.
-    constexpr uint32_t kLocal = 11;
-    RIr::Value local[kLocal];
-    Array<RIr::Value> heap;
-    RIr::Value* values = local;
-    if (argc + 1 > kLocal) {
-        if (!heap.Resize(argc + 1)) {
-            result.SetUndefined();
-            return true;
-        }
-        values = heap.GetData();
+    HostCallValues values;
+    if (!values.Convert(root_, self, argc, argv)) {
+        result.SetUndefined();
+        return true;
     }
-    root_->ToRIrValue(self, values[0]);
-    for (uint32_t i = 0; i < argc; ++i)
-        root_->ToRIrValue(argv[i], values[i + 1]);
     RIr::Value answer;
-    RIr::HostCallParams params{&answer, root_->GetMovie(), &values[0], values, argc ? &values[1] : nullptr,
-                               argc,    userData_};
+    RIr::HostCallParams params{&answer,          root_->GetMovie(), values.GetThis(), values.GetThis(),
+                               values.GetArgs(), argc,              userData_};
     // The handler may drop the last script reference to this object: keep it for the call.
     GCPtr<> keep(this);
     RIr::FunctionHandler* handler = handler_;
@@ -73,8 +108,7 @@
     root_->ToAS3Value(answer, converted);
     result = converted;
     answer.SetUndefined();
-    for (uint32_t i = argc + 1; i-- > 0;)
-        values[i].SetUndefined();
+    values.Clear();
     return !root_->GetVM()->IsExceptionPending();
 }
 
